When the systems bench fails, its output says too little to act on. A generator case prints FAIL without saying which of its conditions was broken. The verification check shows no individual run times, so a slow machine looks the same as slow code. A mistyped PELKO_SYSTEMS_BENCH_SECONDS is silently turned into some other number.

A failed generator case should state its reasons, and the five verification times should be printed. A value that is not a plain number should produce a warning naming the time used, and the bench should end with an overall verdict. Pass criteria, times used and exit codes must stay as they are.

The weakest part of the output is the generator case. `GeneratorBench` folds up to three conditions into one `ok`: the system is verified, it has no more lines than the greedy one, and, when `k == m`, it stays within `BOUND_FACTOR` times the Schönheim bound. The printed line ends in PASS or FAIL, so the reader has to work out from the sizes which condition was broken. For the bound, that also means knowing the factor and doing the multiplication by hand.

Take the call `GeneratorBench(12, 4, 5, seconds)` and suppose that the generator returns a verified system of 24 lines while `GreedySize` is 22. Today the line shows 24 lines, bound "-", greedy 22, "verified" and FAIL, and "verified" next to FAIL is confusing at first sight. With the new code the same line is followed by "failed: it has 24 lines, the greedy system has 22", which settles the question.

I could keep the boolean expression and add a second set of tests that only produce messages. Then the same conditions would exist twice, and a later change to one copy could give a FAIL without a reason, or a reason under a PASS. Instead I collect the reasons in a vector and define `ok` as `failures.empty()`. The conditions are the exact negations of the present ones, `>` where the code now has `<=`, so the same results pass and fail as before. Several conditions can break at once, and in that case each of them gets its own line.

An unverified result needs a little care. `TGeneratorResult` documents `Lines` as empty when no system is found, and asking for the text of a guarantee would say nothing useful then. So an empty result is reported as "no system was found", and a non-empty one quotes the guarantee that its lines do give, through `r.Guarantee.Text()`. That is a `TSystemGuarantee`, and `VerifyBench` already calls `Text()` on what `ComputeGuarantee` returns, which is probably an optional of the same type.

For the bound message I print the limit as a whole number of lines. The comparison itself stays in `double`, because the factor times the bound need not be whole. Truncating the limit for display is still correct, since a line count is an integer: a limit of 10.5 permits 10 lines and rejects 11.

The verification part has a similar gap. It runs `ComputeGuarantee` five times on the 100 random lines and keeps only the smallest time in `best`, discarding the other four. If that value is too large, nobody can tell whether all five runs were equally slow, which points at the code, or whether they were scattered, which points at a busy machine. If the runs take 0.9, 0.3, 0.3, 0.4 and 0.3 seconds, the present code keeps 0.3 alone. The new code prints all five and still takes 0.3 as `best`.

I print the times in the order in which they ran rather than as a sorted summary with a median. Order carries information of its own, because a slow first run followed by steady ones suggests warm-up, and five numbers fit easily on one line. `best` becomes `*std::min_element` over the recorded times. The vector always holds five entries at that point, so dereferencing the iterator is safe.

The environment variable is the third gap. `std::atof` gives no sign of failure, so "abc" becomes 0 seconds and "5s" becomes 5, both without a word. `std::strtod` returns the same values and also reports where parsing stopped. If it consumed nothing, or if characters remain, the bench now writes a warning to `stderr` with the given text and the seconds it will use. With "abc" the warning says that 0 is used, and with "5s" it says 5, while a plain "5" stays silent.

I considered rejecting a bad value or falling back to `GENERATOR_SECONDS`, but both would change what an existing invocation does, and the aim here is only to make the outcome visible. Reading the variable moves into a small function so that `main` stays short. The comment about `atof` has to go with it, because it would no longer be true.

Finally, `main` returns 1 if anything failed but prints no conclusion, and the verification result appears above all the generator cases. One closing line now states whether all checks passed, from the same `ok` that decides the exit code. Anyone checking this should feed in "5", "5s" and "abc" and confirm that only the last two warn. They should also confirm that a FAIL in a generator case is followed by at least one reason, and that a PASS is followed by none.

@@ -57,17 +57,23 @@
 
 bool VerifyBench() {
     const std::vector<TSystemLine> lines = RandomSystem(20, 100, 7);
-    double best = 1e9;
+    std::vector<double> times;
     std::string text;
     // Only the time is compared between runs; text keeps the guarantee of the last one, or "?"
     // when ComputeGuarantee returns nothing.
     for (int run = 0; run < 5; ++run) {
         const auto t0 = Clock::now();
         const auto g = ComputeGuarantee(20, lines);
-        best = std::min(best, Seconds(Clock::now() - t0));
+        times.push_back(Seconds(Clock::now() - t0));
         text = g ? g->Text() : "?";
     }
     std::printf("Guarantee of 100 random lines over 20 numbers: \"%s\"\n", text.c_str());
+    // Scattered times point at a busy machine, evenly slow ones at the code.
+    std::printf("  (runs in order:");
+    for (const double seconds : times)
+        std::printf(" %.3f", seconds);
+    std::printf(" s)\n");
+    const double best = *std::min_element(times.begin(), times.end());
     // The 1,000-line system over 45 numbers is timed once and only printed: it has no budget and
     // cannot fail the bench.
     const std::vector<TSystemLine> wide = RandomSystem(45, 1000, 11);
@@ -89,27 +95,52 @@
     const TGeneratorResult r = GenerateSystem(params);
     const double wall = Seconds(Clock::now() - t0);
     // A case passes only if the generator verified its own system and the system has no more lines
-    // than the greedy one of the same target.
-    bool ok = r.Verified && r.Lines.size() <= r.GreedySize;
+    // than the greedy one of the same target; when k equals m, the bound limits it as well. Each
+    // broken condition leaves its reason here, so the result and the reasons cannot disagree.
+    std::vector<std::string> failures;
+    const std::string size = "it has " + std::to_string(r.Lines.size()) + " lines, ";
+    if (!r.Verified)
+        failures.push_back(r.Lines.empty()
+                               ? "no system was found"
+                               : "its lines guarantee \"" + r.Guarantee.Text() + "\"");
+    if (r.Lines.size() > r.GreedySize)
+        failures.push_back(size + "the greedy system has " + std::to_string(r.GreedySize));
     std::string boundText = "-";
     if (k == m) {
-        ok = ok && static_cast<double>(r.Lines.size()) <=
-                       BOUND_FACTOR * static_cast<double>(r.SchonheimBound);
+        const double allowed = BOUND_FACTOR * static_cast<double>(r.SchonheimBound);
+        if (static_cast<double>(r.Lines.size()) > allowed)
+            failures.push_back(size + "the bound allows " +
+                               std::to_string(static_cast<std::size_t>(allowed)));
         boundText = std::to_string(r.SchonheimBound);
     }
+    const bool ok = failures.empty();
     std::printf("  N = %2d, \"%d при %d\": %4zu lines, bound %4s, greedy %4zu, %5.1f s, %s  %s\n",
                 numbers, k, m, r.Lines.size(), boundText.c_str(), r.GreedySize, wall,
                 r.Verified ? "verified" : "NOT VERIFIED", ok ? "PASS" : "FAIL");
+    for (const std::string& failure : failures)
+        std::printf("      failed: %s\n", failure.c_str());
     return ok;
+}
+
+// PELKO_SYSTEMS_BENCH_SECONDS shortens the generator's time for a quick look. Whatever number the
+// value starts with is used, 0 if there is none; a value that is not just a number is warned about.
+double GeneratorSeconds() {
+    const char* quick = std::getenv("PELKO_SYSTEMS_BENCH_SECONDS");
+    if (!quick)
+        return GENERATOR_SECONDS;
+    char* end = nullptr;
+    const double seconds = std::strtod(quick, &end);
+    if (end == quick || *end != '\0')
+        std::fprintf(stderr,
+                     "PELKO_SYSTEMS_BENCH_SECONDS: \"%s\" is not a plain number, using %g s\n",
+                     quick, seconds);
+    return seconds;
 }
 
 } // namespace
 
 int main() {
-    // PELKO_SYSTEMS_BENCH_SECONDS shortens the generator's time for a quick look.
-    const char* quick = std::getenv("PELKO_SYSTEMS_BENCH_SECONDS");
-    // An unparsable value makes atof return 0, which is then used as the generator's time.
-    const double seconds = quick ? std::atof(quick) : GENERATOR_SECONDS;
+    const double seconds = GeneratorSeconds();
     bool ok = VerifyBench();
     std::printf("Generator, %g s each (size <= %g x bound when k = m, never above greedy):\n",
                 seconds, BOUND_FACTOR);
@@ -118,5 +149,6 @@
     ok &= GeneratorBench(12, 3, 3, seconds);
     ok &= GeneratorBench(15, 3, 3, seconds);
     ok &= GeneratorBench(12, 4, 5, seconds);
+    std::printf("%s\n", ok ? "All checks passed" : "Some checks FAILED, see above");
     return ok ? 0 : 1;
 }
